The search dialog can add its hits to the marking already in the list, but no test follows several adding searches in a row, where each one builds on the marks left before it. Cover that sequence, including an adding search without a hit and a final search with a new marking. The tests should also be able to check the marking before any search has run.

Adding to the existing marking is only useful over several steps: the user narrows in on one group of waypoints, then on another, and expects the first group to stay marked. No test here runs such a sequence. A dialog that lost earlier marks on a second adding search, or cleared them when a search finds nothing, could therefore go unnoticed.

The fixture gets in the way a little. `search` shows the dialog, checks `core::wp_select_busy` and then collects the marked lines itself, so a test that wants the marking has to run a search first or repeat the loop. The loop over the expected spellings does repeat it: it walks `core::wayp_box`, pushes each selected line's `item_data`, sorts the result and compares it with `c.hits`. I want the new sequence to start by stating which waypoints are marked beforehand, which would mean a third copy. So I give the collecting loop a name, `marked`, as a static member of the fixture. `search` returns its result, and the spelling test compares it directly with `c.hits`. The sorting stays inside it, so the comparisons remain independent of the order of the lines in the list box.

Setting marks by hand with `set_selected` before each search would be an alternative, but then each search would only see marks that the test made. Letting one search's result be the next one's starting point exercises what the dialog itself leaves behind. I also keep the waypoints the fixture marks from the start, 0 and 3, because they are a marking no search produced.

With those two marked, an adding search for "XA" at the beginning of names should report one hit and give {0, 1, 3}. If the dialog cleared the marking first, the result would be {1}. An adding search for "ABD" then gives {0, 1, 2, 3}. An adding search for "QQ" reports no hits and must leave all four marked. Finally, the same "XA" search with the adding option off must give {1}, which shows that the large marking does not leak into a new one. For the spelling test nothing changes in value: typing "basel" is still expected to mark only waypoint 4, and the check on the text kept in the box stays as it is.

I choose search texts whose hits are not yet marked when they are added. Whether a hit that is already marked counts in the message probably depends on the dialog's own counting, and I do not want to fix that by a guess. The message texts are matched exactly, because `search` passes `true` for that to `s.box`, so each step pins the number of hits as well as the marking. I leave the current waypoint out of the sequence, since it is a separate question from which lines are marked.

@@ -38,6 +38,11 @@
         s.box(result_box, platform::vbOK, true);
         platform::show_modal(&such::instance());
         EXPECT_FALSE(core::wp_select_busy);
+        return marked();
+    }
+    // The waypoint indexes of the marked lines, ascending.
+    static std::vector<int> marked()
+    {
         std::vector<int> r;
         for (int l = 0; l < core::wayp_box.count(); ++l)
             if (core::wayp_box.selected(l)) r.push_back(core::wayp_box.item_data(l));
@@ -152,12 +157,23 @@
         s.box(c.result, platform::vbOK, true);
         platform::show_modal(&such::instance());
         EXPECT_TRUE(s.done());
-        std::vector<int> r;
-        for (int l = 0; l < core::wayp_box.count(); ++l)
-            if (core::wayp_box.selected(l)) r.push_back(core::wayp_box.item_data(l));
-        std::sort(r.begin(), r.end());
-        EXPECT_EQ(r, c.hits);
+        EXPECT_EQ(marked(), c.hits);
         // the box keeps the text as it spelt it
         EXPECT_EQ(platform::from_q(such::instance().stext->text()), c.spelt);
     }
 }
+
+// Searches that add to the marking, one after the other: each builds on what the ones before it
+// left, until a search with a new marking starts over.
+TEST_F(Such, AddingSearchesBuildOnEachOther)
+{
+    using V = std::vector<int>;
+    // The marking before the first search is kept as well.
+    EXPECT_EQ(marked(), (V{0, 3}));
+    EXPECT_EQ(search("XA", true, true, false, true, "Suche nach \"XA\": 1 Treffer."), (V{0, 1, 3}));
+    EXPECT_EQ(search("ABD", true, true, false, true, "Suche nach \"ABD\": 1 Treffer."), (V{0, 1, 2, 3}));
+    // Nothing found: the marking stays.
+    EXPECT_EQ(search("QQ", true, true, true, true, "Suche nach \"QQ\": 0 Treffer."), (V{0, 1, 2, 3}));
+    // A new marking holds its own hit only.
+    EXPECT_EQ(search("XA", true, true, false, false, "Suche nach \"XA\": 1 Treffer."), (V{1}));
+}
